The policy equivalence test never compares the split policies under a finite search distance. Its nearest-neighbour records come only from searches that the neighbour count or the leaf budget cuts short, so a policy whose search handled `max_distance` differently would go unnoticed. Please also compare the exact and the approximate nearest-neighbour search of every policy when the distance, and not the count, decides which points are returned. The reference answers should themselves be checked against brute force, and these comparisons must not be able to pass on empty lists.

`Answers` holds four lists per query: `exact`, `approx`, `approx_budget` and `sphere`. The first three come from the nearest-neighbour searches, and the only limit I can see being varied next to them is `budget.max_leaves`, which is set to 2. None of the lists stands for a search with a finite `max_distance`. The default of that field is 2^64 - 2^40, and I infer that the other searches keep it, so on ordinary clouds it probably rejects no point.

That matters because the distance limit steers the walk in another way than the count does. Once n candidates are known, the n-th distance can bound the search, whereas with a list that is not yet full only `max_distance` can reject a point or a subtree. The library compiles these searches separately for every pair of point type and split policy, so each instantiation should be exercised in this state too. The `sphere` list is no substitute: it comes from a different query, and a policy without a sphere search leaves it empty.

I want the distance alone to decide, so the new searches ask for as many neighbours as the tree has points. A count of 9 or 60 with a limit on top would often fill the list first, and the count would then cut it as it does today. With n equal to `tree.points.size()`, no qualifying point can be pushed out, and the result is every point strictly closer than the limit. One pair of options serves both `search_exact` and `search_approx`, because both read `max_distance` and n from the same settings.

The limit can be derived from `squared_radius`, which `ask` already receives and which is the squared distance of the n-th nearest point. The plain root is a poor choice, however. Only points strictly closer than `max_distance` qualify, so in a cloud of duplicates, where the n-th point often coincides with the query, the root is 0 and nothing qualifies. In other cases rounding would decide whether the n-th point is in or out. Adding 0.5 to the root settles both: the limit lies clearly beyond the n-th point at the magnitudes these clouds use, so each list holds at least n records.

Take a query that lies on a cloud point, with n = 1. The squared radius is 0, so the limit is 0.5 and its square is 0.25. Today the exact list contains one record even if a hundred points coincide there; the new list contains all hundred. Take next n = 9 with a squared radius of 4. The limit becomes 2.5 and its square 6.25, so a tenth point at squared distance 5 is returned, while one at squared distance 9 is not. The present list of nine ends at squared distance 4 and shows neither decision.

The reference needs a check of its own, since agreement between policies says nothing if all of them ignore the limit. `brute_force_exact` already describes what `search_exact` must return, including the strict limit and the order of ties, so I compare the source tree's list with it record by record. For the approximate search, epsilon is 0 and there is no leaf budget in these options. It then promises the same squared distances as the exact search but not the same order among ties, so I only require the same number of records there.

Both searches append to whatever the list already holds, so `found` has to be cleared before each of them. The traversal stack can be reused, because `search_exact` leaves it empty. The options are needed both in `ask` and in the brute-force comparison, so one small function should build them; otherwise the two places could drift apart. The square root needs `<cmath>`.

What the test should pin down is therefore this: the limited reference equals brute force and has at least n records, the approximate list is as long as the exact one, and every policy returns both lists with identical indices, distance bits and offsets. The existing comparisons stay as they are. The extra searches return longer lists, especially for duplicates, but with clouds this small I expect the added running time to be modest.

@@ -1,6 +1,7 @@
 // The split policy is a tag that no query consults: one node layout copied into a
 // tree of each policy gives the same records through each policy's instantiation of
 // search_exact, search_approx and the sphere search, record by record.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -67,10 +68,20 @@
     return s;
 }
 
+// Settings under which the distance decides what is found: with `cloud_size` neighbours wanted, no
+// point within reach is ever pushed out of the list by nearer ones.
+// The limit lies half a unit beyond the given radius. Only points strictly closer than it qualify,
+// so the bare root would find nothing where the radius is 0, as it often is among duplicates.
+nclosest::options limited_by_distance(std::uint64_t cloud_size, float squared_radius) {
+    nclosest::options options(cloud_size);
+    options.max_distance = std::sqrt(squared_radius) + 0.5f;
+    return options;
+}
+
 // The records of all three queries for one query point, through one policy's tree.
 struct Answers {
     // `sphere` stays empty for a policy that has no sphere search.
-    std::vector<Found> exact, approx, approx_budget, sphere;
+    std::vector<Found> exact, approx, approx_budget, exact_within, approx_within, sphere;
 };
 
 // Runs each query on one tree and turns its records into offsets at once, before `found` is reused
@@ -99,6 +110,16 @@
     found.clear();
     nclosest::search_approx(tree, query, budget, found);
     a.approx_budget = relative(found, tree.points);
+
+    // The list never fills up before the last qualifying point, so here max_distance alone bounds
+    // the walk, where the searches above are bounded by the n-th candidate.
+    const nclosest::options within = limited_by_distance(tree.points.size(), squared_radius);
+    found.clear();
+    nclosest::search_exact(tree, query, within, found, stack);
+    a.exact_within = relative(found, tree.points);
+    found.clear();
+    nclosest::search_approx(tree, query, within, found);
+    a.approx_within = relative(found, tree.points);
 
     // The condition depends on the template argument, so for a policy without a sphere search the
     // handle is never instantiated and the code still compiles.
@@ -174,6 +195,15 @@
                     // on the surface count as inside. It also keeps the sphere comparison below
                     // from passing on empty lists.
                     ASSERT_FALSE(expected.back().sphere.empty());
+                    // Policies that all ignored max_distance would still agree with each other, so
+                    // the reference is held against brute force.
+                    const neighborhood<P> reachable = brute_force_exact(
+                        source, queries[q], limited_by_distance(source.points.size(), squared_radii.back()));
+                    ASSERT_TRUE(same(relative(reachable, source.points), expected.back().exact_within));
+                    // The limit lies beyond the n-th nearest point, so these lists are never empty.
+                    ASSERT_GE(expected.back().exact_within.size(), n);
+                    // Ties may stand in another order in the approximate list, but none is missing.
+                    ASSERT_EQ(expected.back().exact_within.size(), expected.back().approx_within.size());
                 }
             }
 
@@ -197,6 +227,8 @@
                         ASSERT_TRUE(same(e.exact, a.exact));
                         ASSERT_TRUE(same(e.approx, a.approx));
                         ASSERT_TRUE(same(e.approx_budget, a.approx_budget));
+                        ASSERT_TRUE(same(e.exact_within, a.exact_within));
+                        ASSERT_TRUE(same(e.approx_within, a.approx_within));
                         // A plain `if` is enough, since both lists exist for every policy; without
                         // the condition, a policy lacking the search would compare its empty list
                         // with a non-empty one.
